Looking up a limit row's caption walks the caption table from the top on every call, and a code the table does not list costs a full walk. GetLimitCaption then fills the caption field twice. This is work per displayed row that depends on where a code happens to stand. The cost of a lookup should not depend on the row's position or on whether the code is listed, and filling the field should be a single copy. Captions, "NOT LISTED" and the null for an unlisted code stay as they are. A code entered twice should stop the build.

FindLimitCaption is a linear search. It starts at the first row of kCaptions, compares row.code with the requested code and returns at the first match. The cost of a call is therefore set by the row's position. The Calcite row is found on the first comparison, while the row for 401, the last one in the table, is found only after every other row has been compared. A code that is not listed also costs the full walk before the function returns nullptr.

GetLimitCaption adds more work on top. It clears the whole field with memset and then calls strncpy with a limit of sizeof caption - 1. strncpy pads with zeros up to its limit once the source text ends, so nearly every byte of the field is written twice. Only the last byte really needs the memset, because strncpy never reaches it.

The limit check fills row.caption through this function, and the product parameters code asks for a caption by its limit row as well. One call is cheap, and I do not claim that it dominates anything. Still, the codes and captions are all fixed at compile time, so there is no reason to repeat the search at run time for each row.

The codes are small integers used as keys, so the natural structure is an array indexed by the code itself. I build it in a constexpr function from kCaptions. Each entry is one byte that holds the row's position plus one, and zero means that no row has that code. The plus one lets the value-initialized array mean "not listed" everywhere before the loop fills it in. The size comes from HighestCaptionCode, so a new row with a larger code enlarges the array without anybody having to maintain a bound.

The other obvious choice is to sort the rows by code and use a binary search. That would impose an order on a table that today needs none, and many of its codes are written as SaturationSlotOf or ExcessSlotOf calls, so a reader could not check the order by eye. It would also still take several comparisons per lookup. A switch would duplicate the table as code. A map built at startup would bring allocation and initialization order into something that can be a constant. The index leaves the rows exactly as they are written.

For the copy, I store each caption inside its row as a char array of LimitCaptionBytes instead of as a pointer to a literal. Aggregate initialization from a string literal fills the rest of the array with zeros, so every stored caption already has the exact form that the caller's field must have. GetLimitCaption can then copy the field with one memcpy of fixed size. The fallback text needs the same form, so "NOT LISTED" becomes a constant array of the same size. A memcpy of the whole field from the bare literal would read past its end.

This also changes what has to be checked. CaptionsFit counts characters by hand to refuse a caption that leaves no byte for its terminating zero. With an array member the language refuses such a row itself, because a string literal with its zero may not be longer than the array it initializes. A caption that is one character too long still fails to compile, now at the row that is at fault. The function and its static_assert therefore have nothing left to do, and the comment on the member records the rule.

Duplicate codes need care. Under the present search the first of two rows with the same code would win silently. A plain fill of the index would let the last one win instead, which would be a quiet change of rule. I prefer to refuse the case. CodesListedOnce checks that the index entry of every row's code points back to that row, and an earlier duplicate fails that check because the later row has overwritten its entry. The EXPECT_STREQ tests on codes 8 and 29, and on 9 and 27, are not affected, since those are different codes with equal captions.

The range of the argument matters more than before. FindLimitCaption takes an int and GetLimitCaption passes it a std::int16_t, so a negative or very large code can arrive. In the linear search such a code merely failed to match. With an array it must be rejected before it is used as a subscript, so the function returns nullptr when code is below zero or not below kCaptionCodeCount. A negative code in the table itself would be an out-of-range write during constant evaluation, which does not compile. One more assertion keeps the number of rows within what a std::uint8_t entry can hold.

Take code 401. Today the loop compares every row up to the last one and returns "Inhibitor Dosage". GetLimitCaption then clears the field and copies the 16 characters, with strncpy writing zeros after them. In the new form the bounds test passes, one read of the index gives the row's position plus one, and the same text comes back. The memcpy writes the 16 characters and the zeros behind them in one go, so the field ends up with identical bytes.

Take code -1. Today every row is compared, FindLimitCaption returns nullptr, and GetLimitCaption puts "NOT LISTED" into the field. In the new form the first comparison already returns nullptr, and the field receives "NOT LISTED" followed by zeros. A gap inside the range behaves the same way for the caller, because its index entry is zero and the result is again nullptr.

The longest caption is the case in which the two ways of copying could most easily differ. The field is 26 bytes, so a caption may have 25 characters. Today strncpy copies all 25 without adding a zero, and the earlier memset supplies the last byte. In the new form that zero is already part of the stored array. No caller has to change, because both signatures stay the same and the returned pointer still refers to static, zero-terminated text.

A test should pin down the edges of the index: -1, the highest listed code, the code just above it, and an unlisted code between two listed ones. It should also fill a field with nonzero bytes before calling GetLimitCaption and compare all of its bytes, for a short caption and for "NOT LISTED", so that leftovers from a former text would show. Row order and uniqueness need no run-time test, since the index does not depend on the order and the build refuses a repeated code.

@@ -3,18 +3,25 @@
 
 #include "engine/minerals.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 struct CaptionRow {
     int code;
-    const char* caption;
+    // Held as the whole field, zeros behind the text, so that a lookup can copy it in one piece.
+    // A literal that does not fit together with its ending zero does not compile.
+    char caption[LimitCaptionBytes];
 };
+
+// What a code without a row shows, in the same form as a row's caption.
+constexpr char kNotListed[LimitCaptionBytes] = "NOT LISTED";
 
 // A mineral's codes are the ResultVector slots of its saturation level and momentary excess.
 // Codes 8 and 9 carry the captions of 29 and 27: the product loader turns the model-term codes 8
 // and 9 into 29 and 27. "\x19" ends the momentary-excess captions.
+// The rows may stand in any order, but no code may stand in two of them.
 constexpr CaptionRow kCaptions[] = {
     {SaturationSlotOf(Mineral::Calcite), "Calcite x Sat."},
     {SaturationSlotOf(Mineral::Aragonite), "Aragonite x Sat."},
@@ -84,32 +91,53 @@
     {401, "Inhibitor Dosage"},
 };
 
-// Counts by hand because the check has to run in a constant expression, where strlen cannot be
-// relied on.
-constexpr bool CaptionsFit() {
-    for (const CaptionRow& row : kCaptions) {
-        int n = 0;
-        while (row.caption[n] != '\0')
-            ++n;
-        // A length equal to the field size is refused as well, since the ending zero needs a byte.
-        // "Silica \x19" counts as 8, the escape being one byte, and so needs a field of at least
-        // 9.
-        if (n >= LimitCaptionBytes)
+constexpr int kCaptionCount = static_cast<int>(sizeof kCaptions / sizeof kCaptions[0]);
+static_assert(kCaptionCount <= 255, "a row's position plus one must fit an index entry");
+
+constexpr int HighestCaptionCode() {
+    int highest = 0;
+    for (const CaptionRow& row : kCaptions)
+        if (row.code > highest)
+            highest = row.code;
+    return highest;
+}
+constexpr int kCaptionCodeCount = HighestCaptionCode() + 1;
+
+// The row of every code from 0 to the highest listed one, as its position in kCaptions plus one;
+// 0 stands for a code without a row.
+struct CaptionIndex {
+    std::uint8_t rowPlusOne[kCaptionCodeCount];
+};
+
+constexpr CaptionIndex BuildCaptionIndex() {
+    CaptionIndex index{};
+    for (int i = 0; i < kCaptionCount; ++i)
+        index.rowPlusOne[kCaptions[i].code] = static_cast<std::uint8_t>(i + 1);
+    return index;
+}
+constexpr CaptionIndex kCaptionIndex = BuildCaptionIndex();
+
+// A later row overwrites the entry of an earlier one with the same code, which then no longer
+// points back to the earlier row.
+constexpr bool CodesListedOnce() {
+    for (int i = 0; i < kCaptionCount; ++i)
+        if (kCaptionIndex.rowPlusOne[kCaptions[i].code] != i + 1)
             return false;
-    }
     return true;
 }
-static_assert(CaptionsFit(), "every caption must fit the row's caption field whole");
+static_assert(CodesListedOnce(), "no code may stand in two rows of the caption table");
 
 } // namespace
 
-// Searches from the top, so the table needs no order by code; if a code stood there twice, the
-// first row would win. An unknown code gives null, which callers must test before using the text.
+// Reads the row from the index, at the same cost for every code. An unknown code, negative ones
+// included, gives null, which callers must test before using the text.
 const char* FindLimitCaption(int code) {
-    for (const CaptionRow& row : kCaptions)
-        if (row.code == code)
-            return row.caption;
-    return nullptr;
+    if (code < 0 || code >= kCaptionCodeCount)
+        return nullptr;
+    const int rowPlusOne = kCaptionIndex.rowPlusOne[code];
+    if (rowPlusOne == 0)
+        return nullptr;
+    return kCaptions[rowPlusOne - 1].caption;
 }
 
 // Taking the array by reference keeps its size in the type, so sizeof below is the whole field and
@@ -117,9 +145,8 @@
 void GetLimitCaption(std::int16_t code, char (&caption)[LimitCaptionBytes]) {
     const char* text = FindLimitCaption(code);
     if (text == nullptr)
-        text = "NOT LISTED";
-    // The field is cleared first and at most all but its last byte is copied, so the text always
-    // ends in a zero and nothing of a former, longer caption is left behind it.
-    std::memset(caption, 0, sizeof caption);
-    std::strncpy(caption, text, sizeof caption - 1);
+        text = kNotListed;
+    // Both sources are whole fields with zeros behind the text, so the copy always ends in a zero
+    // and nothing of a former, longer caption is left behind it.
+    std::memcpy(caption, text, sizeof caption);
 }
